The ABI page tests only ever select one patient, whose two measures were taken at different heights. So nothing checks that the heights warning stays away for a patient always measured at the same height, or that the measures list and the charts move on when another patient is selected. A warning shown to everybody, or measures left over from the previous patient, would pass unnoticed.

Please cover a change between patients for the measures list, including a patient without measures, and for the profile page, with and without the warning. Also check the right ABI chart.

The fixture seeds a single patient, 900, with a height of 170, and two measures for him. Measure 1 is stored with a current_pa_size of 165 and measure 2 with 170. The profile page check builds on that: after the page change it asserts that exactly one box appeared and compares its Text2 with the sentence about different patient heights.

That covers one side of a yes-or-no decision. If the warning were shown on every entry to the page, whatever the heights, the assertion would still hold, because the only patient available is one who deserves it. The missing counterpart is a patient whose measures all carry the same height and for whom no box may appear.

The same seeding hides a second gap. With a single seeded patient, nothing moves from one patient's measures to another's, so a list or a chart that kept the rows of the previous patient would not be caught. In this program the measure list depends on the patient query's current row, and the profile page reads the selected patient's values when it is shown, so the moment of change is where a mistake would do harm.

More patients mean more seed statements, and each measure statement names eight columns over two lines. Copying them for every new row would bury the few values that matter. I therefore put the two insert statements into fixture helpers, SeedPatient and SeedMeasure, whose parameters are the values that vary: the keys, the name, the date, the left arm pressure and the height. The weight of 70, the time 08:00 and the pressures 120, 140 and 130 are the same in the present statements, so they stay fixed inside the helpers.

SetUp then calls these helpers for patient 900, and the rows must come out as they do now. For measure 1 the arguments are 1, 900, 2019-03-01, 131 and 165, which gives the date text '2019-03-01 08:00' and the values 131, 120, 140, 130, 165, as in the present statement. In the patient statement the place marker %1 stands twice, once bare and once in quotes. QString::arg replaces every occurrence of the lowest marker, so 900 becomes both pa_id and pa_no.

I considered seeding the additional patients in SetUp as well. I prefer to do it in the tests that need them, before Start, because the existing tests then keep the database they have now, and a reader finds the heights beside the expectations that depend on them. The price is that the three measures of patient 901 are written out in two tests, which is acceptable at one line each.

The first new test walks through the patients 900, 901, 902 and 900 again, and looks at the measures list after each selection. Patient 901 has three measures, patient 902 none. The expected record counts are 2, 3, 0 and 2. Ending on 900 matters, because it shows that the list fills again after it was empty.

Where a patient has measures, the test also compares LblSysLeftTop with the newest value: 125 for patient 900 and 118 for patient 901. The measures of 901 carry 150, 145 and 118 in date order, so an older measure in the frame would give a different text. The keys ascend together with the dates, so the test does not claim to know which of the two decides what is newest. For the patient without measures I assert only the empty list, since what the label shows then is a separate question that I do not want to settle by guessing.

The second new test enters the profile page for patients 901, 900 and 902 in turn. Patient 901 has three measures, all at 170, so the expected result is three bars and no box. Patient 900 has 165 and 170, so it is two bars and one box with the known sentence. If the warning came unconditionally, the present check would still pass with one box for patient 900, while the new test would fail at patient 901, where it finds one box instead of none.

Patient 902 is 180 tall and has one measure at 180. His height differs from those of the other two patients but not within his own data, so a comparison that ran over all measures in the table would be caught here. He also comes directly after the patient who is warned, which would expose a result carried over from the previous entry. For all three, the height in the patient record equals the height of the newest measure, so the test takes no position on whether the warning also looks at the record.

Each round selects the patient, processes the pending events, clears the recorded boxes and only then changes to the profile page. Anything shown by the selection itself is therefore not counted against the page entry. At the end of a round the test returns to the patient page, as a user does who picks the next patient, so that the next entry is a real page change. A page that is already current might not count as one.

The boxes are what the user sees, but PwvHeightsDiffer on the profile frame is the question behind them, and it is public. I check it beside the box in both directions. In the existing test I place that check after the box assertions and before the boxes are cleared for the print button, so it cannot disturb either part. The sentence of the warning moves into a constant, because two tests compare it now and the text should not be able to differ between them.

The existing test counts only the bars of the left ABI chart. Both seeded measures have values for the right side too, 120 and 130, so the right chart should hold two bars as well. A small helper, AbiBars, returns the count of the first bar set of a chart view, and 0 when the chart has no series yet. A chart that was never drawn then fails with a readable number instead of dereferencing a null pointer. For the left chart the expected value remains 2.

I leave the bar heights and colours out, because the limit and the exact ratio behind them belong to the profile page's own tests. The comment at the top is extended to name the change between patients and the patient who gets no warning. Both loops carry a trace with the patient's key, since a failing count alone would not tell which of the patients it belongs to.

@@ -1,7 +1,8 @@
 // The ABI application's adapter in the real main window (in this process, on a copy of the
 // shipped database, with the fake four-cuff device): its frames in the two sheets, the
-// measures list following the patient, the device watcher created by the window's message, the
-// profile page's entry with the heights warning, the hidden factor view, the window's ABI
+// measures list following the patient (also from one to the next), the device watcher created
+// by the window's message, the profile page's entry with the heights warning, and without it
+// for a patient always measured at one height, the hidden factor view, the window's ABI
 // messages.
 
 #include "MainTestUtil.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The detail text of the box on entering the profile page.
+constexpr const char *HeightsWarning = "ATTENTION: PWV values are based on different patient heights. ";
+
 class MainAbi : public MainStart
 {
 protected:
@@ -40,11 +44,10 @@
         SetHidTransport(&fake);
         RegisterAbiPages();
         InstallShippedDb();
-        Seed("insert into patients (pa_id, pa_no, name, pa_size, weight) values (900, '900', 'Abi', 170, 70)");
-        Seed("insert into measures (me_id, pa_id, date_pre, sys_left_top, sys_right_top, sys_left_bottom, sys_right_bottom, "
-             "current_pa_size) values (1, 900, '2019-03-01 08:00', 131, 120, 140, 130, 165)");
-        Seed("insert into measures (me_id, pa_id, date_pre, sys_left_top, sys_right_top, sys_left_bottom, sys_right_bottom, "
-             "current_pa_size) values (2, 900, '2019-03-02 08:00', 125, 120, 140, 130, 170)");
+        // Patient 900 was measured at two heights.
+        SeedPatient(900, "Abi", 170);
+        SeedMeasure(1, 900, "2019-03-01", 131, 165);
+        SeedMeasure(2, 900, "2019-03-02", 125, 170);
         SetApps(1);
         ASSERT_TRUE(QFile::copy(TestEnv::SourceDir() + "/vitalog/reports/vitalognx.qsf", FProgramFolder + "vitalognx.qsf"));
     }
@@ -53,6 +56,32 @@
         MainStart::TearDown();
         AbiMeasPrintoutProc = nullptr;
         SetHidTransport(nullptr);
+    }
+
+    // A patient of that height (before the start); his key is his number too.
+    static void SeedPatient(int PaId, const QString &Name, int Size)
+    {
+        Seed(QStringLiteral("insert into patients (pa_id, pa_no, name, pa_size, weight) values (%1, '%1', '%2', %3, 70)")
+                 .arg(PaId)
+                 .arg(Name)
+                 .arg(Size));
+    }
+    // A measure of the patient at 08:00 of that day (yyyy-mm-dd), taken at the height Size.
+    static void SeedMeasure(int MeId, int PaId, const QString &Day, int SysLeftTop, int Size)
+    {
+        Seed(QStringLiteral("insert into measures (me_id, pa_id, date_pre, sys_left_top, sys_right_top, sys_left_bottom, "
+                            "sys_right_bottom, current_pa_size) values (%1, %2, '%3 08:00', %4, 120, 140, 130, %5)")
+                 .arg(MeId)
+                 .arg(PaId)
+                 .arg(Day)
+                 .arg(SysLeftTop)
+                 .arg(Size));
+    }
+    // The bars of an ABI chart, one per measure (0 before the first drawing).
+    static int AbiBars(QChartView *View)
+    {
+        QBarSeries *series = TFraAbiProfiles::BarSeries(View->chart());
+        return series ? series->barSets()[0]->count() : 0;
     }
 
     TFakeAbiDevice fake;
@@ -93,9 +122,11 @@
     Boxes().clear();
     ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->TshProfiles)));
     ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0].Text2, "ATTENTION: PWV values are based on different patient heights. ");
+    EXPECT_EQ(Boxes()[0].Text2, HeightsWarning);
     EXPECT_EQ(profiles->PaId(), 900);
-    EXPECT_EQ(TFraAbiProfiles::BarSeries(profiles->CrtABILeft->chart())->barSets()[0]->count(), 2);
+    EXPECT_EQ(AbiBars(profiles->CrtABILeft), 2);
+    EXPECT_EQ(AbiBars(profiles->CrtABIRight), 2);
+    EXPECT_TRUE(profiles->PwvHeightsDiffer());
     // The page's print button runs the window's chart print (on a PDF printer).
     Boxes().clear();
     int dialogs = 0;
@@ -127,6 +158,75 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].Text, "WARNING: Maximum measurement time was exceeded");
+}
+
+// From patient to patient the list holds the measures of the selected one and the frame shows
+// his newest; a patient without measures has an empty list, which fills again after him.
+TEST_F(MainAbi, TheMeasuresListFollowsEachPatientChange)
+{
+    SeedPatient(901, "Equal", 170);
+    SeedMeasure(11, 901, "2019-04-01", 150, 170);
+    SeedMeasure(12, 901, "2019-04-02", 145, 170);
+    SeedMeasure(13, 901, "2019-04-03", 118, 170);
+    SeedPatient(902, "Empty", 170);
+    TFrmMain *f = Start();
+    ASSERT_NE(f, nullptr);
+    TFraMeas *meas = FrameIn<TFraMeas>(f->TshMeasures);
+    ASSERT_TRUE(meas);
+    struct TCase
+    {
+        int PaId;
+        int Measures;
+        const char *SysLeftTop; // of the newest measure, null without one
+    };
+    for (const TCase &c : {TCase{900, 2, "125"}, TCase{901, 3, "118"}, TCase{902, 0, nullptr}, TCase{900, 2, "125"}}) {
+        SCOPED_TRACE(c.PaId);
+        ASSERT_TRUE(DMMain->QryPatients->LocateKey(c.PaId));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DMMain->QryMeasures->RecordCount(), c.Measures);
+        if (c.SysLeftTop) {
+            EXPECT_EQ(meas->LblSysLeftTop->text(), c.SysLeftTop);
+            EXPECT_TRUE(meas->ActDeleteMeasure->isEnabled());
+        }
+    }
+}
+
+// The profile page warns for the patient measured at two heights, not for the one always
+// measured at the same height, nor for one whose height differs from other patients' only.
+TEST_F(MainAbi, TheHeightsWarningDependsOnThePatientsOwnMeasures)
+{
+    SeedPatient(901, "Equal", 170);
+    SeedMeasure(11, 901, "2019-04-01", 150, 170);
+    SeedMeasure(12, 901, "2019-04-02", 145, 170);
+    SeedMeasure(13, 901, "2019-04-03", 118, 170);
+    SeedPatient(902, "Tall", 180);
+    SeedMeasure(14, 902, "2019-04-04", 135, 180);
+    TFrmMain *f = Start();
+    ASSERT_NE(f, nullptr);
+    TFraAbiProfiles *profiles = FrameIn<TFraAbiProfiles>(f->TshProfiles);
+    ASSERT_TRUE(profiles);
+    struct TCase
+    {
+        int PaId;
+        int Bars;
+        bool Warned;
+    };
+    for (const TCase &c : {TCase{901, 3, false}, TCase{900, 2, true}, TCase{902, 1, false}}) {
+        SCOPED_TRACE(c.PaId);
+        ASSERT_TRUE(DMMain->QryPatients->LocateKey(c.PaId));
+        QCoreApplication::processEvents();
+        Boxes().clear();
+        ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->TshProfiles)));
+        ASSERT_EQ(Boxes().size(), c.Warned ? 1 : 0) << SaidBoxes();
+        if (c.Warned)
+            EXPECT_EQ(Boxes()[0].Text2, HeightsWarning);
+        EXPECT_EQ(profiles->PwvHeightsDiffer(), c.Warned);
+        EXPECT_EQ(profiles->PaId(), c.PaId);
+        EXPECT_EQ(AbiBars(profiles->CrtABILeft), c.Bars);
+        EXPECT_EQ(AbiBars(profiles->CrtABIRight), c.Bars);
+        // The next patient is chosen on the patient page.
+        ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->TshPatient)));
+    }
 }
 
 // "ABI measurement" without a device, then "Cancel measurement": every page stays reachable,
